After `tt_result` encodes a run, the session still holds its whole solver, with the instance, the board and the working tables, until `tt_destroy`. Callers keep handles open to read the result, so each collected run occupies far more memory than its result needs, which matters in a WebAssembly heap that cannot shrink. Once `tt_result` has returned, a session should hold just the encoded result and the run's final progress. The result pointers must stay valid until `tt_destroy`. `tt_step`, `tt_cancel` and repeated `tt_result` calls on such a handle must keep behaving as they do now.

`Session` has the solver as a direct member, next to the `ints` and `floats` vectors and the `encoded` flag. A member lives exactly as long as the object that contains it, so nothing can free the solver before the session itself goes away. `tt_result` calls `Finish`, encodes into the two vectors and sets `encoded`, and from then on the solver is kept only because of where it is declared.

That leftover is large compared with the result. A `Solver` holds its own copy of the `Instance`, a `Board` and the tables of every phase, and several of those tables have one entry per unit and slot. With 8 periods there are 56 slots, so 200 units already need 11200 bytes for `allowed_map_` alone, and it is one of the smaller tables. The header promises that the result pointers stay valid until `tt_destroy`, so a caller who reads the result in place has to keep the session, and today that means keeping the solver too.

What can still be asked of a session after encoding is limited. The four getters read only the vectors. `tt_result` does nothing more once `encoded` is set. `tt_cancel` sets a request on a run that has already ended. Only `tt_step` still needs something from the solver, because it writes six progress values to `out` and returns the phase. One stored `Progress` is enough to answer it.

I therefore want the session to have two states. In the live state it owns a solver, and in the encoded state it owns the two buffers and the final `Progress`. The move from one to the other happens once, inside one function that finishes, encodes, records the progress and then frees the solver. The order matters: `EncodeResult` and `progress()` both read the solver, so the reset has to come last.

I make the solver a `std::unique_ptr` and not a `std::optional`. Resetting an optional would release the vectors inside the solver, but the storage of the `Solver` object itself would stay embedded in the session. The pointer gives back everything, and `<memory>` is already used for the table. `Solver` is not copyable, and constructing it in place with `make_unique` suits that, since it is never moved afterwards.

The pointer also makes the `encoded` flag redundant. A session starts with a solver and loses it only by encoding, so a null solver means exactly that the result exists. Keeping a separate bool would allow two combinations that must never occur, such as a flag that is set while the solver is still alive. I derive the state from the pointer and expose it as `encoded()`.

Once the solver can be absent, no caller should be able to reach it directly. Today `tt_step` and `tt_cancel` write `s->solver.Step` and `s->solver.Cancel`, and each of them would need its own null check. I turn `Session` into a class with private members and the operations `Step`, `Cancel` and `Encode`, so the check for a freed solver sits next to the member it protects. The C functions then only look up the handle and translate arguments and return values.

An alternative is to leave `Session` alone and have callers copy the buffers out and destroy the handle early. That would push the cost onto every user of the boundary and would waste the promise that the pointers last until `tt_destroy`. Another is to encode as soon as `Step` reports `done`, which would free the solver earlier. However, the getters return null or 0 until `tt_result` is called, and encoding at that point would need extra state to keep that true. Tying the release to `tt_result` leaves the visible order of events as it is.

Take a run with handle 1 that is stepped with a negative budget until it ends, so that `tt_step` returns 3, the value of `kDone`, and `out[5]` is 1. `tt_result(1)` then returns 0. If the caller now calls `tt_step(1, 100, out)`, the present code passes 100 to the finished solver, which probably returns its unchanged progress, so the result is again 3 with the same six values. With the new code the solver is gone, and `Step` returns the progress recorded after `Finish`, so the return value is 3 and `out[5]` is 1 as well.

The second example collects a run early: `tt_step(1, 50, out)` leaves it unfinished, and then `tt_result(1)` is called. `Finish` cancels and completes the run in both versions, and the recorded progress is read after `Finish`, so it describes the completed run and not the state after the 50 steps. A following `tt_cancel(1)` currently sets `cancel_requested_` on the old solver; in the new code it finds no solver and does nothing. The encoded buffers are the same in either case, because they were filled before that call.

The one assumption to check in the solver is that `Step` on a finished run changes nothing and returns what `progress()` returns. The header describes cancelling as something that finishes the run at the next call, so a run that is already done should stay done. If `Step` altered the counts after the end, the stored progress would differ from today's answer, though I consider that unlikely.

Pointer validity needs care but no extra work. The vectors are members of the session, the session stays at its heap address when the table grows, and freeing the solver does not touch them. A second `tt_result` returns from `Encode` at once because the solver is null, so the buffers are not refilled and pointers already given out remain good. Encoding briefly needs the solver and the buffers together, as it does today, so the peak does not rise beyond the small `Progress`.

A test should take the pointers and counts after `tt_result`, then call `tt_step`, `tt_cancel` and `tt_result` again, and check that the pointers, counts and contents have not changed. It should also compare all six progress values from a `tt_step` that ends the run with those from a `tt_step` after `tt_result`. A further case should confirm that the getters still give null and 0 on a run that is finished but not yet encoded. The comments on the file and on the session should state what a session holds in each state, since the old wording says that it owns the solver throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps solver runs in a table and gives callers integer handles to them. tt_create decodes an
  * instance into a new run, tt_step advances it, and tt_result finishes and encodes it; until then
- * the result getters return null or 0.
+ * the result getters return null or 0. Encoding also frees the solver: from then until tt_destroy a
+ * session holds only the encoded result and the run's final progress.
  */
 #include "c_api.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
-// Owns the encoded result as well as the solver, so the pointers handed out last as long as the
-// session. Held by unique_ptr, it keeps its address when the table grows.
-struct Session {
-  explicit Session(tarvona::Instance in) : solver(std::move(in)) {}
-  tarvona::Solver solver;
-  std::vector<int32_t> ints;
-  std::vector<double> floats;
-  bool encoded = false;
+// One handle's run. While the run is live it owns the solver; Encode trades the solver for the
+// encoded result and the final progress, which is all a caller can still ask for. The pointers
+// handed out last as long as the session. Held by unique_ptr, it keeps its address when the table
+// grows.
+class Session {
+ public:
+  explicit Session(tarvona::Instance in)
+      : solver_(std::make_unique<tarvona::Solver>(std::move(in))) {}
+
+  // Advances a live run. An encoded one has no steps left, so any budget gives its final progress.
+  tarvona::Progress Step(int64_t budget) {
+    if (!solver_) return final_progress_;
+    return solver_->Step(budget);
+  }
+
+  // Does nothing once the result is encoded.
+  void Cancel() {
+    if (solver_) solver_->Cancel();
+  }
+
+  // Finishes the run, encodes it and frees the solver. Later calls leave the buffers alone, so
+  // pointers already given out stay valid.
+  void Encode() {
+    if (!solver_) return;
+    solver_->Finish();
+    tarvona::EncodeResult(*solver_, &ints_, &floats_);
+    final_progress_ = solver_->progress();
+    // Last, since everything above reads the solver.
+    solver_.reset();
+  }
+
+  // Only Encode gives the solver up, so its absence means that the result is there.
+  bool encoded() const { return solver_ == nullptr; }
+  const std::vector<int32_t>& ints() const { return ints_; }
+  const std::vector<double>& floats() const { return floats_; }
+
+ private:
+  // A pointer, so that freeing it returns the solver's own storage as well as its tables.
+  std::unique_ptr<tarvona::Solver> solver_;
+  // Set by Encode; empty and unused while the run is live.
+  std::vector<int32_t> ints_;
+  std::vector<double> floats_;
+  tarvona::Progress final_progress_;
 };
 
 std::vector<std::unique_ptr<Session>>& Sessions() {
@@ -80,45 +116,41 @@
                         : budget < 0 || budget > 9e15 ? -1
                                                       : static_cast<int64_t>(budget);
   // Fractions were dropped by the cast, so a budget of 2.9 asks for 2 steps.
-  const tarvona::Progress p = s->solver.Step(steps);
+  const tarvona::Progress p = s->Step(steps);
   WriteProgress(p, out);
   return static_cast<int32_t>(p.phase);
 }
 
 void tt_cancel(int32_t handle) {
-  if (Session* s = Find(handle)) s->solver.Cancel();
+  if (Session* s = Find(handle)) s->Cancel();
 }
 
 int32_t tt_result(int32_t handle) {
   Session* s = Find(handle);
   if (s == nullptr) return -1;
-  // Encodes once; later calls leave the buffers alone, so pointers already given out stay valid.
-  if (!s->encoded) {
-    s->solver.Finish();
-    tarvona::EncodeResult(s->solver, &s->ints, &s->floats);
-    s->encoded = true;
-  }
+  // The first call encodes and frees the solver; later ones change nothing.
+  s->Encode();
   return 0;
 }
 
 const int32_t* tt_result_ints(int32_t handle) {
   Session* s = Find(handle);
-  return s && s->encoded ? s->ints.data() : nullptr;
+  return s && s->encoded() ? s->ints().data() : nullptr;
 }
 
 int32_t tt_result_int_count(int32_t handle) {
   Session* s = Find(handle);
-  return s && s->encoded ? static_cast<int32_t>(s->ints.size()) : 0;
+  return s && s->encoded() ? static_cast<int32_t>(s->ints().size()) : 0;
 }
 
 const double* tt_result_floats(int32_t handle) {
   Session* s = Find(handle);
-  return s && s->encoded ? s->floats.data() : nullptr;
+  return s && s->encoded() ? s->floats().data() : nullptr;
 }
 
 int32_t tt_result_float_count(int32_t handle) {
   Session* s = Find(handle);
-  return s && s->encoded ? static_cast<int32_t>(s->floats.size()) : 0;
+  return s && s->encoded() ? static_cast<int32_t>(s->floats().size()) : 0;
 }
 
 void tt_destroy(int32_t handle) {
